The ostlib tests barely show that a member's contents survive. The 70000-byte members consist of one repeated letter, so an extraction that puts a piece in the wrong place still compares equal. Both format-6 libraries extract to the same output file, so a leftover copy can pass for a new one. After a remove only the listing is examined, and a refused add to a format-6 library is judged by its exit status alone. I want the tests to catch misplaced or stale bytes, and to show that stored members survive other members' additions and removals, as well as refused commands.

The purpose of a library is to give back what was stored in it, and the present checks are weakest at that point. The large member in the first test is `std::string big(70000, 'b')`, and the one in the format-6 test is a vector of 70000 times `'q'`. Those values prove that the length is right and that the letter is right. They prove nothing about the order of the bytes, because every part of such a member looks like every other part.

An example shows the gap. Suppose the tool reads the first ten bytes of the member twice and so writes them again in place of the next ten. With the present `'q'` member the output is still 70000 times `'q'`, and the comparison with `big` passes. A member stored in several pieces can fail in just this way, by a wrong offset or a piece read twice.

I therefore want contents in which a position can be recognised. `numbered_bytes` builds them from a lead letter followed by the offset at which the number itself starts. With lead `'q'` the member begins `q1q3q5q7q9q11q14`. In the example above, offsets 10 to 12 should hold `q11`, but the repeated piece puts `q1q` there, so the comparison fails at offset 12. The lead letter has a second use: two members of different letters cannot be taken for each other.

Pseudo-random bytes would also do the job, but a failure would then show numbers that mean nothing to the reader. Plain letters and digits also keep the contents ordinary text. That matters for the indexed format-6 library, whose members carry no explicit type, so the type is left to the data. I do not want a chance byte pattern at the start of a member to look like some other kind of object.

The second weakness is in the loop over `indexed.lib` and `records.lib`. Both rounds extract `big` to `out.bin`, and both libraries hold the same `big`. If the tool returned 0 for `records.lib` without writing anything, the file from the first round would still be there and would satisfy the check. The exit status alone would not reveal it.

A fixture function, `expect_member`, solves this for every place that uses it. It removes `member.out`, extracts the member to that name, checks for status 0 and compares the bytes. Since `read_file` gives an empty vector for an unreadable file, and every expected member here has at least some bytes, a missing output file counts as a mismatch. Choosing a different output name for each library would also avoid the stale file, but every later test would have to remember to do the same.

I also want a useful message when the comparison fails. A dump of the start of two 70000-byte vectors says little if the damage lies further in. `expect_member` therefore uses `std::mismatch` on both full ranges and reports the two sizes and the first differing offset. If the extracted file is merely too short, that offset equals its length, which is just as informative. The four-iterator form is needed so that the expected bytes are not read past their end when the result is too long.

The third gap concerns removal. After `remove my.lib notes.txt` the first test looks only at the listing, which must lack `notes.txt` and still name `picture`. A listing can be right while the directory entry of `picture` points to the wrong data. The test should therefore extract `picture` again and compare it with `big`. It should also ask for the removed member and expect status 1 with "no such member". I take that expectation from how the tool answers for a member that was never there, and a removed one should be no different.

One removal in a library of two members is still a small sample, so I want a separate test in which members come and go. It stores `below`, `exact` and `above` with 65535, 65536 and 65537 bytes. The existing size of 70000 lies well beyond 16 bits, whereas these three lie directly at the limit, where an error of one would show. If the size were cut to 16 bits, `exact` would come out as 0 and `above` as 1. The listing must show all three sizes in full.

In that test `exact` is then removed, and `below` and `above` must come back unchanged. After that, `exact` is stored again with only 600 bytes and a different lead letter. Whether the tool reuses the freed space is its own affair, and the test does not ask. It only requires that the new `exact` has its new bytes and that its neighbours keep theirs. Finally the members are removed one after the other, and those that remain are compared each time. I deliberately do not store a name that is still present, because I have no settled expectation of whether the tool replaces it or refuses.

For format 6 the present code carries the comment that nothing is ever written into such a library, yet the only check after `add` is that the status is not 0. A tool that damaged the file and then reported failure would pass. Reading the library before the refused `add` and comparing it afterwards turns the comment into a check. I compare the whole file here because the promise covers the whole file.

The `stamped` member of `records.lib` is also stored but never extracted in these lines, although its user name is looked for in the listing. Its contents are `notes`, so it can be compared directly with that vector. This confirms that the user and time stamps in the member header do not shift the start of the data, which an extraction of the unstamped `big` cannot show.

Refused commands on an ordinary library need a similar check. At present a size of 2806 bytes is all that is compared for `my.lib` at the end of the failures test, and that is probably the size of a library without members. I leave that check as it is and use a second library with a `small` and a `large` member. A refused `create`, `add`, `extract` and `remove` each give status 1, and after each of them both members must still extract correctly. Here I compare the members and not the whole file, since I know of no promise that a failed command leaves every header byte alone.

These checks need more child processes, mainly because each comparison runs the tool once. The numbers remain modest, with at most three members in a library, and the contents stay below 70001 bytes each. The new expectations rest on statuses and message parts that the tests already rely on elsewhere, so they should hold for the tool as it is. What they must pin down is plain: the right bytes at the right offsets, from a file that this very extraction wrote.

@@ -26,6 +26,20 @@
     int status;
     std::string output;  // standard output and error together
 };
+
+// Contents in which every place can be told from the others: the lead letter and then the offset
+// at which the number starts, as in "b1b3b5b7b9b11b14". A piece that is stored or read back at the
+// wrong place shows, which it would not in a run of equal bytes. Members with different lead
+// letters cannot be taken for each other.
+std::vector<uint8_t> numbered_bytes(char lead, size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += lead;
+        text += std::to_string(text.size());
+    }
+    text.resize(size);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // gtest builds a new fixture for each test, so each starts in its own directory and no library
 // carries over.
@@ -60,6 +74,21 @@
         return result;
     }
 
+    // Extracts a member and compares it with the bytes it should have. The output file is removed
+    // first, so the copy left by an earlier extraction cannot pass for this one.
+    void expect_member(const std::string& library, const std::string& member, const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(library + ": " + member);
+        const std::string copy = dir.file("member.out");
+        std::filesystem::remove(copy);
+        ToolRun extract = run("extract " + library + " " + member + " member.out");
+        EXPECT_EQ(extract.status, 0) << extract.output;
+        const std::vector<uint8_t> found = ost_test::read_file(copy);
+        const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        // The offset says more than the first few of many thousand bytes would.
+        EXPECT_TRUE(found == expected) << found.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << (differ.first - found.begin());
+    }
+
     TempDir dir;
     std::string tool;
 };
@@ -69,8 +98,8 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("my.lib")), 2806u);
     dir.write("notes.txt", std::string_view("some notes"));
     // 70000 does not fit in 16 bits: a size cut to them would be listed as 4464.
-    std::string big(70000, 'b');
-    dir.write("big.bin", std::string_view(big));
+    const std::vector<uint8_t> big = numbered_bytes('b', 70000);
+    dir.write("big.bin", big);
     EXPECT_EQ(run("add my.lib notes.txt").status, 0);
     // The third argument names the member; without it, as in the line before, the member takes the
     // file's name.
@@ -95,11 +124,58 @@
     list = run("list my.lib");
     EXPECT_EQ(list.output.find("notes.txt"), std::string::npos);
     EXPECT_NE(list.output.find("picture"), std::string::npos);
+    // The listing shows only the directory; the data of the member that stays must be whole too.
+    expect_member("my.lib", "picture", big);
+    ToolRun gone = run("extract my.lib notes.txt");
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.output.find("no such member"), std::string::npos) << gone.output;
+}
+
+TEST_F(LibToolTest, MembersKeepTheirBytesWhileOthersComeAndGo) {
+    struct Stored {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // The largest size that fits in 16 bits and the two after it.
+    std::vector<Stored> stored = {
+        {"below", numbered_bytes('b', 65535)},
+        {"exact", numbered_bytes('e', 65536)},
+        {"above", numbered_bytes('a', 65537)},
+    };
+    const auto expect_all = [&] {
+        for (const Stored& member : stored) expect_member("my.lib", member.name, member.bytes);
+    };
+    ASSERT_EQ(run("create my.lib").status, 0);
+    for (const Stored& member : stored) {
+        dir.write("source.bin", member.bytes);
+        ASSERT_EQ(run(std::string("add my.lib source.bin ") + member.name).status, 0);
+    }
+    ToolRun list = run("list my.lib");
+    for (const Stored& member : stored) {
+        EXPECT_NE(list.output.find(std::to_string(member.bytes.size())), std::string::npos) << list.output;
+    }
+    expect_all();
+
+    ASSERT_EQ(run("remove my.lib exact").status, 0);
+    expect_member("my.lib", "below", stored[0].bytes);
+    expect_member("my.lib", "above", stored[2].bytes);
+
+    // The same name again with other and fewer bytes: nothing of the removed member may return.
+    stored[1].bytes = numbered_bytes('n', 600);
+    dir.write("source.bin", stored[1].bytes);
+    ASSERT_EQ(run("add my.lib source.bin exact").status, 0);
+    expect_all();
+
+    while (!stored.empty()) {
+        ASSERT_EQ(run(std::string("remove my.lib ") + stored.back().name).status, 0);
+        stored.pop_back();
+        expect_all();
+    }
 }
 
 TEST_F(LibToolTest, ListsAndExtractsTheMembersOfFormat6Libraries) {
     const std::vector<uint8_t> notes = {'o', 'l', 'd', ' ', 'n', 'o', 't', 'e', 's'};
-    const std::vector<uint8_t> big(70000, 'q');
+    const std::vector<uint8_t> big = numbered_bytes('q', 70000);
     // Only this member gets a user and a time; the listing of records.lib after the loop must show
     // that user.
     ost_test::Lib6Member stamped{"stamped", notes, 254};
@@ -113,15 +189,19 @@
         EXPECT_EQ(list.status, 0) << list.output;
         EXPECT_NE(list.output.find("big"), std::string::npos) << list.output;
         EXPECT_NE(list.output.find("70000"), std::string::npos) << list.output;
-        EXPECT_EQ(run(std::string("extract ") + library + " big out.bin").status, 0);
-        EXPECT_EQ(ost_test::read_file(dir.file("out.bin")), big);
-        // Nothing is ever written into a format-6 library.
+        expect_member(library, "big", big);
+        // Nothing is ever written into a format-6 library, so the refused add must leave the file
+        // as it was, byte for byte.
+        const std::vector<uint8_t> before = ost_test::read_file(dir.file(library));
         dir.write("new.txt", std::string_view("new"));
         EXPECT_NE(run(std::string("add ") + library + " new.txt").status, 0);
+        EXPECT_TRUE(ost_test::read_file(dir.file(library)) == before);
     }
     EXPECT_NE(run("list records.lib").output.find("olduser"), std::string::npos);
     EXPECT_EQ(run("extract indexed.lib notes copy.txt").status, 0);
     EXPECT_EQ(ost_test::read_file(dir.file("copy.txt")), notes);
+    // The user and the time in the member's header must not shift where its data starts.
+    expect_member("records.lib", "stamped", notes);
 }
 
 // The message is searched for as a part of the merged output, so the words around it are free to
@@ -156,6 +236,23 @@
     // The cases share one library, and the refused create, add and remove must leave it at the
     // size it was created with.
     EXPECT_EQ(std::filesystem::file_size(dir.file("my.lib")), 2806u);
+}
+
+TEST_F(LibToolTest, RefusedCommandsLeaveTheStoredMembersWhole) {
+    const std::vector<uint8_t> small = numbered_bytes('s', 600);
+    const std::vector<uint8_t> large = numbered_bytes('l', 70000);
+    dir.write("small.bin", small);
+    dir.write("large.bin", large);
+    ASSERT_EQ(run("create my.lib").status, 0);
+    ASSERT_EQ(run("add my.lib small.bin small").status, 0);
+    ASSERT_EQ(run("add my.lib large.bin large").status, 0);
+    // Both members are read back after each command, so the trace names the one that did harm.
+    for (const char* arguments : {"create my.lib", "add my.lib absent.txt", "extract my.lib absent", "remove my.lib absent"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(arguments).status, 1);
+        expect_member("my.lib", "small", small);
+        expect_member("my.lib", "large", large);
+    }
 }
 
 TEST_F(LibToolTest, ListingALibraryThatNamesAMemberTwiceEndsWithTheDamage) {
